When the serializer gives up on a document without throwing, `XmlDocument::writeToFile` returns a failure that names only the target path. The developer message does not say what the serializer objected to or in which part of the document, so a failed write of that kind cannot be diagnosed from its result. The message should go on to give the serializer's own reasons and, where it can be determined, the element concerned. It must stay readable when a document has many faults. Which writes succeed must not change, and a failure without a reported reason should read as it does today.

`writeToFile` asks the `DOMLSSerializer` to write the document and keeps the returned `bool` in `written`. If it is false, the result carries the text "Could not serialize the XML document to " followed by `path`, and nothing else. The serializer does know more at that point. Xerces-C delivers the details of a serialization problem through a `DOMErrorHandler`, which has to be registered in the serializer's DOM configuration. The present code sets only the pretty-print parameter there, so no handler exists and the reasons are dropped.

The natural remedy is to register a handler that remembers what it is told, and to append its findings to the existing message. Throwing from the handler, as `MyErrorHandler` does for the parser, is not suitable here. As far as I know, the serializer swallows exceptions that leave its handler, and a throw that did get through would skip the explicit `target.close()`. Collecting the reasons leaves the control flow as it is: the write returns, the target is closed, and only then is `written` examined.

The handler's return value matters, because it tells the serializer whether to continue. Without a handler, Xerces-C continues after a reported error, so mine always returns true. That way the serializer takes the same path through a document as it does now, and the same writes end with true or false. Reports of severity `DOM_SEVERITY_WARNING` are left out, since a warning does not make the write fail and would only mislead when it stands next to the real cause.

A reason on its own is often too general to act on, so I also want to say where it applies. The error's locator has no useful line number for a tree in memory, but it does carry the related node. That node may be a text node, whose node name is just "#text", so I walk up through `getParentNode()` to the nearest element and use its name. The document node has no enclosing element, and an attribute node has no parent. In those cases the name is empty and the reason stands alone.

Suppose the path is `/tmp/out.xml` and the serializer reports one error with the message M for a text node inside an element `Name`. Today the developer message is "Could not serialize the XML document to /tmp/out.xml". With the handler in place it becomes "Could not serialize the XML document to /tmp/out.xml: M (in element Name)". If the write returns false without any reported error, the suffix is empty and the message is the same as today's.

A large document can repeat the same fault many times, and a message with hundreds of reasons helps nobody. I keep the first five and count the rest. Seven reported errors therefore give five reasons separated by semicolons and then "; and 2 more". The first reports are the ones worth keeping, because they are closest to where the trouble begins. The count still shows that the list is not complete.

Lifetime needs some care, because the serializer holds a plain pointer to the handler. I declare the handler before the `unique_ptr` that owns the serializer, so the serializer is released first. The parameter is passed as `const void*`, and the library casts it back to `DOMErrorHandler*`. For that reason I convert the address to `DOMErrorHandler*` explicitly before it loses its type. Failures that do arrive as exceptions, such as a failing `target.close()`, still go to `runXmlGuarded` and keep the text they have there. I leave that route alone.

A test should pin that an ordinary document still writes successfully, and that a failed write's message still begins with the present text and the path. Provoking a false return takes a document that the serializer cannot express. One candidate is an element name that the document's declared encoding cannot represent, but whether the library returns false or throws for it still has to be checked. Such a test should look for the element name and a non-empty reason, and not for the library's exact wording, which may differ between Xerces-C versions.

@@ -220,6 +220,17 @@
            && XMLString::equals(node->getNamespaceURI(), toXmlCh(kSignatureNamespace));
 }
 
+// The name of the element that the node is or lies in; empty when there is
+// none, as for the document itself.
+QString enclosingElementName(const DOMNode* node)
+{
+    for (; node; node = node->getParentNode()) {
+        if (node->getNodeType() == DOMNode::ELEMENT_NODE)
+            return fromXmlCh(node->getNodeName());
+    }
+    return QString();
+}
+
 // Whether the node is a Signature element or lies inside one.
 bool isInsideSignature(const DOMNode* node)
 {
@@ -379,6 +390,47 @@
     }
     return coverage;
 }
+
+// Collects the errors that the serializer reports while it writes, so that a
+// failed write can say why. Warnings are left out: they fail no write.
+class SerializationErrors : public DOMErrorHandler
+{
+public:
+    bool handleError(const DOMError& error) override
+    {
+        // Always true: the serializer goes on as it does without a handler.
+        if (error.getSeverity() == DOMError::DOM_SEVERITY_WARNING)
+            return true;
+        if (m_reasons.size() >= kMaxReasons) {
+            ++m_omitted;
+            return true;
+        }
+        QString reason = fromXmlCh(error.getMessage());
+        const DOMLocator* location = error.getLocation();
+        const QString element = location ? enclosingElementName(location->getRelatedNode()) : QString();
+        if (!element.isEmpty())
+            reason += QStringLiteral(" (in element %1)").arg(element);
+        m_reasons.append(reason);
+        return true;
+    }
+
+    // The reasons as the end of a message, colon included; empty without any.
+    QString messageSuffix() const
+    {
+        if (m_reasons.isEmpty())
+            return QString();
+        QString suffix = QStringLiteral(": ") + m_reasons.join(QStringLiteral("; "));
+        if (m_omitted > 0)
+            suffix += QStringLiteral("; and %1 more").arg(m_omitted);
+        return suffix;
+    }
+
+private:
+    static constexpr qsizetype kMaxReasons = 5;
+
+    QStringList m_reasons;
+    int m_omitted = 0;
+};
 
 struct SignatureReleaser
 {
@@ -725,10 +777,13 @@
         if (!implementation)
             return Result<void>::error(SOURCE_LOCATION, QStringLiteral("DOM implementation not found"));
 
+        // Outlives the serializer, which keeps a pointer to it.
+        SerializationErrors errors;
         std::unique_ptr<DOMLSSerializer, XercesReleaser> serializer(implementation->createLSSerializer());
         if (!serializer)
             return Result<void>::error(SOURCE_LOCATION, QStringLiteral("DOM serializer not found"));
         serializer->getDomConfig()->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
+        serializer->getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&errors));
 
         CheckedFileFormatTarget target(path);
         std::unique_ptr<DOMLSOutput, XercesReleaser> output(implementation->createLSOutput());
@@ -737,7 +792,7 @@
         target.close();
         if (!written)
             return Result<void>::error(SOURCE_LOCATION, QStringLiteral("Could not serialize the XML document to ")
-                                                            + path);
+                                                            + path + errors.messageSuffix());
         return Result<void>::success();
     });
 }
